The wizard page tests only follow the easy road. The folder run ends with the proposed destination and with subdirectories included, and Finish is seen to be enabled but never pressed. A page that ignores the user's own answer would pass. Please cover runs where the user decides otherwise:

- subdirectories declined and a destination typed by hand, including a Backspace that corrects the typed text;
- the FTP box ticked and then unticked, with a folder destination after it;
- Finish pressed on the first page of a second run.

Existing checks must stay as they are.

The folder run ends with a group of checks on the stored job: DestPath must equal `proposed`, and WithSubdirectories must be 1. Both are the answers that the wizard offers by itself. If the destination page stored its proposal whatever stands in the field, or the subdirectories page always stored 1, these checks would still hold. They show that a job arrives in the list, but not that the user's own decisions arrive with it.

The end of the same test has a similar gap. The second run types a source and expects Finish to be enabled, and there the test stops. An enabled button whose handler stores nothing, or never closes the wizard, would go unnoticed. The server run has only the forward direction in its final check, which expects a path starting with `FTP01:`. Someone who ticks the FTP box by mistake and unticks it again should end with an ordinary folder job, and that deserves a case of its own.

I want three new cases, and each needs the same first steps: open a run, type the source, press Next, wait for the page. Copying those lines three times would bury the part that matters. A small fixture derived from WizardPagesTest can hold the steps, because Open, PageOf, Type and Click are protected members and a free function could not reach them. I call it WizardRoadsTest. The three new cases therefore appear under their own suite name in the test output.

I considered moving the existing tests onto the new fixture as well, since they open with the same steps. That would change their suite name, and a test filter somewhere may rely on it. They also check things along the way that a shared helper would hide. So they stay under WizardPagesTest, and only the setup of the server connection is shared. That setup needs no fixture member, so it becomes the free function ConfigureOneServer with the same number, name and address as today.

The first new case declines the subdirectories with the Down key and types a destination. Take a temporary folder `/tmp/t`. DriveForm turns `/tmp/t/other/work` into `Z:\tmp\t\other\work`. The present run would store `Z:\tmp\t\dest\src`, because it expects exactly what was proposed. The new case expects `Z:\tmp\t\other\work`, which no proposal can produce, so it passes only if the field's text is really taken.

The same case can check Backspace cheaply. The wizard treats Backspace as Back only when it is the first key on a page. I type the destination with an extra `x` and then press Backspace. The controller must still be in state 3, and the stored path must lack the `x`. If Backspace went back, the state would be 2. If the key were swallowed, the job would end in `workx`. The two checks together separate the two failures.

For the subdirectories I expect WithSubdirectories to differ from 1, not to equal a particular number. The existing check fixes 1 as the value for Yes. The value for No is probably 0, but nothing in these tests says so, and the case is about the answer not being lost. The present check on 1 stays, with a short comment that points to the case for No.

The second new case is Finish on the first page. It needs a finished run before it, because Finish is offered there only once a job was added in this program run. After that it opens a second run, types a new folder `photos` as the source and presses Finish. The list must then hold two jobs: the first still with `src` as its source, the second with `photos` and a destination that is not empty. I do not fix the exact destination of the second job, since how Finish fills it in is that page's decision and not something I can derive from the checks here.

Timing needs some care after Finish. The wizard moves on by a step timer, so the page may still stand there when the click returns. The case waits until the frame is gone or shows another page, and then lets NextUntilEnded walk through whatever follows. It therefore works whether Finish ends the wizard directly or start-time pages still come. The lambda only compares the old page pointer and never dereferences it, so a destroyed page does no harm.

The third new case configures the server, walks to the destination page and clicks the FTP box twice. OnFtpToggle flips the state on each click, so FtpChecked must be true and then false, and the destination field must be enabled again afterwards. I say nothing about what the field contains at that moment, because ticking may have emptied it for good. The case types its own folder, expects Next to be enabled, and checks that the job stores that folder. With `/tmp/t` this is `Z:\tmp\t\local`, where a leftover FTP choice would give a path starting with `FTP01:`.

Neither typed destination exists on disk beforehand. That should be harmless, because the fixture creates only `home` and `src`, and the proposed `dest\src` is accepted in the same condition. The `photos` folder is different: it serves as a source, so the test creates it first, as the fixture does for `src`.

The helper that finishes a run presses Next until the wizard has ended, expects the start page to be free again and exactly one job in the list, and returns a copy of that job. It falls back to an empty record if the list is empty, so a failure shows up as failed expectations and not as a crash on an empty optional. The comment at the top of the file needs to mention the user's own answers and Finish, since it lists what the tests cover. Production code stays untouched, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The wizard's first five pages, offscreen: typed and clicked like a user does, from the source
-// page to a job in the list, on a folder and on an FTP server; Back, Backspace, Cancel's
-// question and a refused server folder. Pictures of every page go to the test artifacts.
+// page to a job in the list, on a folder and on an FTP server, with the proposed answers and
+// with the user's own; Finish on the first page, Back, Backspace, Cancel's question and a
+// refused server folder. Pictures of every page go to the test artifacts.
 #include "fileio/server_connection_edit.h"
 #include "wizard_pages_fixture.h"
 #include "wizard_ui/destination_pages.h"
@@ -8,6 +9,40 @@
 
 namespace wizard_ui_test {
 namespace {
+
+// One server connection in the table, so that the server page has one to choose.
+void ConfigureOneServer() {
+  ServerConnection connection;
+  connection.number = 1;
+  connection.name = "Backup server";
+  connection.address = "127.0.0.1";
+  ReplaceServerConnections({connection});
+}
+
+// Runs in which the user gives other answers than the proposed ones.
+class WizardRoadsTest : public WizardPagesTest {
+ protected:
+  // Opens a run and leaves its source page with the folder src.
+  WizardPage* ToSubdirectories() {
+    Open();
+    WizardPage* page = PageOf(1);
+    Type(page, CSourcePathWizardPage::kSource, DriveForm(dir_ / "src").str());
+    EXPECT_TRUE(Enabled(page, WizardPage::kNext));
+    Click(page, WizardPage::kNext);
+    return PageOf(2);
+  }
+  WizardPage* ToDestination() {
+    Click(ToSubdirectories(), WizardPage::kNext);
+    return PageOf(3);
+  }
+  // Runs the rest of the wizard; the one job that is in the list then.
+  SourcePathRecord OnlyJobAtTheEnd() {
+    NextUntilEnded();
+    EXPECT_FALSE(frame_.wizardOpen);
+    EXPECT_EQ(JobConfig().GetJobCount(), 1);
+    return JobConfig().JobCopy(0).value_or(SourcePathRecord());
+  }
+};
 
 TEST_F(WizardPagesTest, AFolderRoadFromTheSourcePageToAJobInTheList) {
   Open();
@@ -52,7 +87,7 @@
   EXPECT_EQ(job.SourcePath.str(), DriveForm(dir_ / "src").str());
   EXPECT_EQ(job.DestPath.str(), proposed);
   EXPECT_EQ(job.Bezeichnung.str(), "Work");
-  EXPECT_EQ(job.WithSubdirectories, 1);
+  EXPECT_EQ(job.WithSubdirectories, 1);  // Yes; the answer No has its own case below
 
   // The next run offers Finish on its first page and starts with an empty source.
   Open();
@@ -62,12 +97,41 @@
   EXPECT_TRUE(Enabled(page, WizardPage::kFinish));
 }
 
+TEST_F(WizardRoadsTest, NoSubdirectoriesAndATypedDestinationReachTheJob) {
+  WizardPage* page = ToSubdirectories();
+  QTest::keyClick(page->GetWidget(), Qt::Key_Down);
+  Click(page, WizardPage::kNext);
+  page = PageOf(3);
+  const std::string typed = DriveForm(dir_ / "other/work").str();
+  Type(page, CDestinationWizardPage::kDestination, typed + "x");
+  // After other keys Backspace deletes a character and does not go back.
+  QTest::keyClick(Control(page, CDestinationWizardPage::kDestination), Qt::Key_Backspace);
+  EXPECT_EQ(OpenWizardFrame()->Controller().State(), 3);
+  Click(page, WizardPage::kNext);
+  const SourcePathRecord job = OnlyJobAtTheEnd();
+  EXPECT_EQ(job.DestPath.str(), typed);
+  EXPECT_NE(job.WithSubdirectories, 1);
+}
+
+TEST_F(WizardRoadsTest, FinishOnTheFirstPageOfTheNextRunAddsASecondJob) {
+  Click(ToDestination(), WizardPage::kNext);
+  OnlyJobAtTheEnd();
+  fs::create_directories(dir_ / "photos");
+  Open();
+  WizardPage* page = PageOf(1);
+  Type(page, CSourcePathWizardPage::kSource, DriveForm(dir_ / "photos").str());
+  Click(page, WizardPage::kFinish);
+  Settle([page] { return !OpenWizardFrame() || OpenWizardFrame()->Page() != page; });
+  NextUntilEnded();
+  EXPECT_FALSE(frame_.wizardOpen);
+  ASSERT_EQ(JobConfig().GetJobCount(), 2);
+  EXPECT_EQ(JobConfig().JobCopy(0)->SourcePath.str(), DriveForm(dir_ / "src").str());
+  EXPECT_EQ(JobConfig().JobCopy(1)->SourcePath.str(), DriveForm(dir_ / "photos").str());
+  EXPECT_FALSE(JobConfig().JobCopy(1)->DestPath.IsEmpty());
+}
+
 TEST_F(WizardPagesTest, AServerRoadStoresTheConnectionsPathForm) {
-  ServerConnection connection;
-  connection.number = 1;
-  connection.name = "Backup server";
-  connection.address = "127.0.0.1";
-  ReplaceServerConnections({connection});
+  ConfigureOneServer();
   Open();
   WizardPage* page = PageOf(1);
   Type(page, CSourcePathWizardPage::kSource, DriveForm(dir_ / "src").str());
@@ -106,6 +170,22 @@
   NextUntilEnded();
   ASSERT_EQ(JobConfig().GetJobCount(), 1);
   EXPECT_EQ(JobConfig().JobCopy(0)->DestPath.str(), "FTP01:\\backup\\work");
+}
+
+TEST_F(WizardRoadsTest, UntickingTheFtpBoxLeadsBackToAFolder) {
+  ConfigureOneServer();
+  WizardPage* page = ToDestination();
+  auto* destination = static_cast<CDestinationWizardPage*>(page);
+  Click(page, CDestinationWizardPage::kFtpBox);
+  EXPECT_TRUE(destination->FtpChecked());
+  Click(page, CDestinationWizardPage::kFtpBox);
+  EXPECT_FALSE(destination->FtpChecked());
+  EXPECT_TRUE(Enabled(page, CDestinationWizardPage::kDestination));
+  const std::string typed = DriveForm(dir_ / "local").str();
+  Type(page, CDestinationWizardPage::kDestination, typed);
+  EXPECT_TRUE(Enabled(page, WizardPage::kNext));
+  Click(page, WizardPage::kNext);
+  EXPECT_EQ(OnlyJobAtTheEnd().DestPath.str(), typed);
 }
 
 TEST_F(WizardPagesTest, CancelAsksOnceTheJobPagesBeganAndNoKeepsThePage) {
